Screen code that misuses the adapter's ports gets no hint of it today. A read of a port that cannot be read back gives 0xFF, a write to an unhandled port vanishes, and a new write index silently drops a half-written palette entry. A wait for the retrace bit that oversleeps into a later retrace also leaves no trace, so a jerky fade is hard to explain. When the environment variable QUOLVARN_VGA_TRACE names a file, append one line to it for each of these events. Without the variable, nothing changes, and port results stay the same either way.

The port emulation is forgiving by design, and that makes mistakes in its callers hard to find. The default case of `In` returns 0xFF and the default case of `Out` just breaks, so a mistyped port number looks like a working call. A write to `kDacWriteIndex` sets `write_component_` to 0 whatever it was before, so one or two components already sent for an entry disappear. The palette fade drives these ports by hand, setting an index and then sending red, green and blue, which is where such a slip would show up as a wrong colour and nothing else.

The fourth silent event is in the status read. The loop sleeps until `edge`, and the comment after it already admits that the sleep can overrun a short retrace. The bit is flipped regardless, which is right for the caller, but how late the wake-up was is forgotten. If the process wakes one or more frames late, the polling loop simply continues, and the only symptom is uneven motion.

The obvious place for diagnostics would be stderr, but this module sits under a text console that may be drawn on the same terminal, and stray lines would corrupt the picture. I therefore prefer a file that the user names in QUOLVARN_VGA_TRACE, opened for appending. Turning bad accesses into assertions or exceptions is no alternative: reading 0xFF and ignoring a write are the results callers get now, and the tests write to 0x3DA expecting the write to be harmless.

The file handle lives in a function-local static that is const once initialised, so the program gains no mutable global and `VgaPorts` needs no new member. The environment is looked up once, at the first event that could be recorded, the first write to `kDacWriteIndex` or the first wait, whichever comes first. I set line buffering on the file so that finished lines are written out as they occur, even if a break ends the run soon afterwards. If the variable is unset or the file cannot be opened, the handle is null and nothing is recorded.

For the wait, reporting every late wake-up would be useless, because a real sleep is probably always a little late. What matters is whether another retrace has begun since the one that `edge` belongs to, so I compare `RetraceNumber(woke)` with `RetraceNumber(edge)`. To get `woke` I keep the clock value that the loop condition already reads. The clock is still read once before each check, so a test with its own clock sees the same sequence of calls.

Take a wait for the retrace at 14286 microseconds. Today a wake-up at 14400 and one at 30000 both end the loop with nothing recorded. With the trace on, 14400 still records nothing, because it belongs to the same retrace 1. The wake-up at 30000 lies past the start of retrace 2 at 28572, so the line gives 14286 as the due time, 30000 as the wake-up time and 1 as the number of later retraces begun. The bit returned is the same in both cases.

For the palette, suppose index 12 is written, then two data bytes, then index 13. Today the two bytes are lost without a word; the new line says that entry 12 was dropped after 2 of 3 components. The check must come before `write_index_` is overwritten, otherwise it would name entry 13. An index written when `write_component_` is 0 is normal use and records nothing. A read of 0x3C7 is recorded as well, since that port falls into the default case and gives 0xFF.

A loop that hammers a wrong port will fill the file quickly, which I accept for something switched on by hand. A test would have to set the variable before the process first reaches the trace, since the lookup happens only once. It should pin down the dropped entry's number, the 14400 and 30000 wake-ups, and that return values match those of a run without the variable.

@@ -1,9 +1,27 @@
 #include "console/vga.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quolvarn {
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The port trace: doubtful uses of the ports and overrun waits, one a line,
+// appended to the file that QUOLVARN_VGA_TRACE names (not to stderr, which
+// may be the very terminal the console is drawn on). Null, and nothing is
+// traced, when the variable is unset or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("QUOLVARN_VGA_TRACE");
+    std::FILE* opened = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
 
 // Retrace k begins at the first whole microsecond at or after k / 70 s.
 int64_t RetraceStart(int64_t k) {
@@ -46,9 +64,20 @@
   if (bit == last_status_bit_) {
     // Polling cannot see anything new before the next edge: sleep there.
     const int64_t edge = NextEdgeAfter(now);
-    while (clock.NowMicros() < edge) {
+    int64_t woke = clock.NowMicros();
+    while (woke < edge) {
       clock.SleepUntilMicros(edge);
       console_.CheckBreak();
+      woke = clock.NowMicros();
+    }
+    // A little late is usual; a later retrace begun meanwhile is worth a line.
+    const int64_t begun = RetraceNumber(woke) - RetraceNumber(edge);
+    if (std::FILE* const trace = TraceFile(); trace != nullptr && begun > 0) {
+      std::fprintf(trace,
+                   "vga: retrace wait overran: due at %" PRId64
+                   " us, woke at %" PRId64 " us, later retraces begun: %" PRId64
+                   "\n",
+                   edge, woke, begun);
     }
     // The edge has been reached, so the bit has changed even when the sleep
     // overran a short retrace; the next read sees the state of its moment.
@@ -76,6 +105,10 @@
       return value;
     }
     default:
+      if (std::FILE* const trace = TraceFile()) {
+        std::fprintf(trace, "vga: in 0x%03X: not readable, gives 0xFF\n",
+                     unsigned{port});
+      }
       return 0xFF;
   }
 }
@@ -87,6 +120,12 @@
       read_component_ = 0;
       break;
     case kDacWriteIndex:
+      if (std::FILE* const trace = TraceFile();
+          trace != nullptr && write_component_ != 0) {
+        std::fprintf(trace,
+                     "vga: DAC entry %d dropped after %d of 3 components\n",
+                     int{write_index_}, write_component_);
+      }
       write_index_ = value;
       write_component_ = 0;
       break;
@@ -102,6 +141,10 @@
       }
       break;
     default:
+      if (std::FILE* const trace = TraceFile()) {
+        std::fprintf(trace, "vga: out 0x%03X, 0x%02X: ignored\n",
+                     unsigned{port}, unsigned{value});
+      }
       break;
   }
 }
